A stream factory cannot build its stream on top of another one. If its CreateStream calls Open_Stream with a protocol url served by the factories, or calls Register_Stream_Factory or Clear_Stream_Factories, the same thread takes a std::mutex that it already holds, and the program will probably hang.

Make these calls work from inside CreateStream, so that one protocol can wrap or override another. A factory that opens the very request it is serving should be passed over for that inner request, leaving it to the other factories. Outside such nested calls, factory order and one-thread-at-a-time serving must stay as they are.

Open_Stream takes Factory_Mutex and holds it while it walks the registered factories and calls CreateStream on each. The mutex is a plain std::mutex, so a CreateStream that comes back into Open_Stream with a factory-served url locks it a second time on the same thread. That is undefined behaviour in the standard and in practice usually a hang. Register_Stream_Factory and Clear_Stream_Factories lock the same mutex, so they have the same problem. The comment above the loop already admits this for the first two.

The need comes from what factories are for. A protocol that overrides some resources of "pak", or unpacks something stored behind another protocol, naturally wants to ask Open_Stream for the underlying bytes. Today it has to know the other factory directly, which defeats the purpose of a registry. The "incbin" branch returns before the lock is taken, so a nested embedded read already works, and that makes the failure for other protocols more surprising.

The obvious alternative is to copy the list under the lock, release the lock and then call the factories. I decide against it because it changes something that existing factories may lean on: at present only one thread at a time is inside any CreateStream. The pack manager registers a factory, and whether its internals tolerate two threads at once would still have to be checked. A std::recursive_mutex lets the owning thread back in and keeps other threads waiting exactly as they do now.

The recursive mutex alone is not enough, however. Once the owning thread can re-enter, a CreateStream may call Register_Stream_Factory while an outer Open_Stream is iterating the vector, and push_back can reallocate it and leave the range-for with dangling iterators. Clear_Stream_Factories is worse, because it would destroy the factory whose member function is still running. The plain mutex hid both hazards behind the hang.

So Open_Stream walks its own copy of the list, and the elements become std::shared_ptr. The copy keeps every factory in it alive until that Open_Stream returns, even if the registry is emptied meanwhile. Register_Stream_Factory still accepts a std::unique_ptr, which converts to a std::shared_ptr when it is moved into the vector, so no caller has to change. The copy costs a few reference count increments per open, which is negligible beside opening a stream.

The remaining question is recursion. An overriding factory for "pak" may want to open the same "pak" url to reach whatever lies beneath it. With re-entry allowed and nothing else, it would be asked again, open the same url again and run out of stack. I therefore keep a list of the CreateStream calls that have not returned, and the loop skips a factory that is already serving the identical request. The inner call then falls through to the other factories, which is precisely what an override wants, and it gives nullptr if none of them serves the url.

A request counts as identical only when the factory, the url and both the readable and writeable flags match. The flags matter because a factory asked to write a url may reasonably read the current contents of that url through itself first, and this should not be mistaken for a loop. Since there are only four combinations of the flags, a factory that keeps reopening one url still comes to an end. A factory that invents a new url at every level can still recurse without limit, and I regard that as a fault of that factory.

Take a factory for "over" registered before the one for "pak", and the url "over::bar_colors.png", where the first factory opens "pak::bar_colors.png" internally. Under the present lines the outer call holds the mutex, the inner call reaches the lock_guard on the same std::mutex, and the "pak" factory is never asked. Under the new lines the inner call locks again and takes its own copy of the two factories. It asks "over" first, which returns nullptr for a protocol it does not serve, and then "pak", whose stream travels back to the outer factory.

Now take two factories that both serve "pak", the first of which opens "pak::a.png" while it is serving "pak::a.png" for reading. The inner call finds the first factory with the same url and flags among the running calls and passes over it, so the second factory supplies the stream. When the outer CreateStream returns, its entry goes away, and the next open of "pak::a.png" asks the first factory as usual.

That entry must also go away when CreateStream throws, or the factory would be skipped for that url from then on. A small scope object removes it in its destructor. Calls nest strictly and other threads are kept out by the mutex, so taking off the last entry is always right. The stored url can remain a std::string_view, because it views the argument of an Open_Stream call that is still on the stack.

Changes to the registry made during a call need a defined meaning. A factory registered from inside CreateStream is not consulted by the outer call that is already walking its copy, but any Open_Stream that starts afterwards sees it, nested ones included. Likewise, after a clear from inside, the outer call still finishes its own copy. One limit remains as it is now: a CreateStream that waits for a different thread to open a factory-served url still blocks, because the mutex belongs to the first thread.

Tests should pin down a factory that opens another protocol's url, an override that opens its own url and gets the second factory's bytes, and the same self-opening factory with nobody beneath it, which should receive nullptr. I would also register and clear from inside CreateStream, and throw from it once and check that the next open asks that factory again. Top-level opens should still go in registration order, with the first stream returned winning.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/embedded.h"
@@ -248,13 +249,19 @@
 // ---------------------------------------------------------------------------
 // Registry of protocols
 
-std::mutex& Factory_Mutex() {
-    static std::mutex m;
+// Recursive, so that a CreateStream may open another stream or change the registry; other threads
+// still wait until the outermost call is done.
+std::recursive_mutex& Factory_Mutex() {
+    static std::recursive_mutex m;
     return m;
 }
 
-std::vector<std::unique_ptr<StreamFactory>>& Factories() {
-    static std::vector<std::unique_ptr<StreamFactory>> list;
+// Shared ownership lets Open_Stream walk a copy of the list: a factory removed while it runs lives
+// until that walk ends.
+using FactoryList = std::vector<std::shared_ptr<StreamFactory>>;
+
+FactoryList& Factories() {
+    static FactoryList list;
     return list;
 }
 
@@ -273,15 +280,50 @@
     return table;
 }
 
+// One request handed to one factory. url views the argument of the Open_Stream call that made the
+// request, which outlives it.
+struct FactoryCall {
+    const StreamFactory* factory;
+    std::string_view url;
+    bool readable;
+    bool writeable;
+
+    bool operator==(const FactoryCall&) const = default;
+};
+
+// The CreateStream calls that have not returned yet, outermost first. All of them belong to the
+// thread that holds Factory_Mutex, which guards this list too.
+std::vector<FactoryCall>& Running_Calls() {
+    static std::vector<FactoryCall> calls;
+    return calls;
+}
+
+bool Is_Running(const FactoryCall& call) {
+    const auto& calls = Running_Calls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Keeps a call in Running_Calls for as long as it runs, also when CreateStream throws.
+class RunningScope {
+public:
+    explicit RunningScope(const FactoryCall& call) { Running_Calls().push_back(call); }
+    ~RunningScope() { Running_Calls().pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
 }  // namespace
 
-// A null factory is ignored; the mutex guards the list against Open_Stream on other threads.
+// A null factory is ignored; the mutex guards the list against Open_Stream on other threads. When
+// called from a CreateStream, the new factory is asked from the next Open_Stream on.
 void Register_Stream_Factory(std::unique_ptr<StreamFactory> factory) {
     if (!factory) return;
     std::lock_guard lock(Factory_Mutex());
     Factories().push_back(std::move(factory));
 }
 
+// When called from a CreateStream, the Open_Stream calls already running still finish their own
+// copies of the list.
 void Clear_Stream_Factories() {
     std::lock_guard lock(Factory_Mutex());
     Factories().clear();
@@ -314,10 +356,16 @@
         return std::make_unique<MemoryStream>(it->second);
     }
     // The lock is held while factories run, in the order they were registered, and the first
-    // non-null stream wins; a CreateStream that calls Open_Stream or Register_Stream_Factory would
-    // take the same std::mutex again.
+    // non-null stream wins. The loop walks a copy, because a CreateStream may itself call
+    // Open_Stream or change the registry.
     std::lock_guard lock(Factory_Mutex());
-    for (auto& f : Factories()) {
+    const FactoryList factories = Factories();
+    for (const auto& f : factories) {
+        // A factory that opens the request it is serving is passed over here, so an override
+        // reaches the other factories instead of calling itself without end.
+        const FactoryCall call{f.get(), url, readable, writeable};
+        if (Is_Running(call)) continue;
+        RunningScope scope(call);
         if (StreamPtr s = f->CreateStream(url, protocol, path, readable, writeable)) return s;
     }
     return nullptr;
